The dot-for-dot check of a printed picture covers the logo alone, which begins at the first of the 512 dots. A picture narrower than the paper, printed in the middle, gets no such comparison, so one printed mirrored or upside down within the right outline could go unnoticed. Check such a picture dot for dot under cupsfilter with the normal model, including its position.

The exact comparison in `CheckReceipt` runs only when `c.exact_logo` is set, and it is tied to one picture. It takes `Docs().Logo()` and compares `logo.Get(x, y)` with `paper.image.Get(x, paper.top + y)`, so it assumes that the picture begins at dot 0. For any other picture the function checks only numbers such as `paper.left` and `paper.right`, which describe the outline of the ink. An outline says nothing about what is printed inside it.

The comparison itself is sound and only lacks a horizontal offset, so I move it into `DotsOutOfPlace`, which takes the paper, the picture and the dot where the picture's left edge belongs. The logo passes 0 and keeps its expectation of no wrong dots and its message. I could add a second flag to `Receipt` instead, but the comparison would then need a way to find the picture for each document. A separate test that draws its own picture keeps the drawing and the expectation together. It runs only the normal model under cupsfilter, which is enough to pin the placement of the dots.

The new picture is 200 x 100 dots at 180 dpi, so it should print unscaled. With a 512-dot head its left edge belongs at (512 - 200) / 2 = 156 and its last column at 355. With the present loop, dot 0 of the picture would be compared with dot 0 of the paper, which is blank when the picture is centred, so even a correct print would count as wrong. With an offset of 156, a correct print gives 0. The frame two dots wide fixes the outline, and the block in the top left corner shows which way round the picture is. If the print came out mirrored, the outline would still be 156 to 355, but the 58 x 18 dots of the block inside the frame would be missing on the left and extra on the right. `DotsOutOfPlace` would then return 2088. An upside-down print gives the same count.

A failed print needs care too. The `EXPECT_NEAR` checks ahead of the loop do not stop the function, so the present loop can go on to read rows that a short paper does not have. `paper.top` is probably -1 when nothing is printed, which would also index outside the picture of the paper. `DotsOutOfPlace` treats a position outside the paper as blank, so a missing or short print becomes a count of wrong dots instead of an invalid read.

The function looks only at the area that the picture should cover, so it would miss stray ink beside or below it. The new test therefore also requires the ink to span exactly dots 156 to 355 and 100 rows. Together these checks pin every printed dot relative to the first printed row. How much blank paper comes before that row is a separate matter, which this test leaves alone.

@@ -214,6 +214,20 @@
   };
 }
 
+// How many dots of the picture the paper shows wrong, with the picture's
+// left edge at dot left and its top at the first printed row.  Where there
+// is no paper, nothing is printed.
+int DotsOutOfPlace(const Paper& paper, const png_file::Image& picture, int left) {
+  int wrong = 0;
+  for (int y = 0; y < picture.height; y++)
+    for (int x = 0; x < picture.width; x++) {
+      const int column = left + x, row = paper.top + y;
+      const bool on_paper = row >= 0 && row < paper.image.height && column < paper.image.width;
+      wrong += (on_paper && paper.image.Get(column, row)) != picture.Get(x, y);
+    }
+  return wrong;
+}
+
 // The receipt's paper as the printer would give it out, with the defaults.
 void CheckReceipt(const Receipt& c, const std::string& bytes, const std::string& telvane) {
   SCOPED_TRACE(c.name);
@@ -230,11 +244,7 @@
   EXPECT_NEAR(paper.left, c.left.value, c.left.within);
   EXPECT_NEAR(paper.right, c.right.value, c.right.within);
   if (c.exact_logo) {
-    const png_file::Image& logo = Docs().Logo();
-    int wrong = 0;
-    for (int y = 0; y < logo.height; y++)
-      for (int x = 0; x < logo.width; x++) wrong += paper.image.Get(x, paper.top + y) != logo.Get(x, y);
-    EXPECT_EQ(wrong, 0) << "dots out of place";
+    EXPECT_EQ(DotsOutOfPlace(paper, Docs().Logo(), 0), 0) << "dots out of place";
   }
   EXPECT_TRUE(telvane == UpsideDown(bytes)) << "the TELVANE model's stream is not the same turned upside down";
 }
@@ -257,6 +267,26 @@
     for (const std::string& line : normal.err)
       EXPECT_TRUE(line.rfind("ERROR:", 0) != 0 && line.rfind("WARNING:", 0) != 0) << c.name << ": " << line;
   }
+}
+
+// A picture narrower than the paper lies in the middle, dot for dot: a
+// frame two dots wide, with a block in the top left corner that a mirrored
+// or upside-down print would put elsewhere.
+TEST_F(DefaultsCupsfilter, NarrowPicturePrintsDotForDotInTheMiddle) {
+  png_file::Image picture(200, 100);
+  picture.dpi = 180;
+  for (int y = 0; y < picture.height; y++)
+    for (int x = 0; x < picture.width; x++)
+      picture.Set(x, y, x < 2 || y < 2 || x >= picture.width - 2 || y >= picture.height - 2 || (x < 60 && y < 20));
+  const std::string path = dir.path() + "/narrow.png";
+  png_file::Write(path, picture);
+  Result r = RunCupsfilter(dir.path(), PPD_DIR "/tr80.ppd", path, {});
+  ASSERT_EQ(r.status, 0) << r.Err();
+  const Paper paper = Measure(r.out);
+  EXPECT_EQ(paper.left, 156);
+  EXPECT_EQ(paper.right, 355);
+  EXPECT_EQ(paper.bottom - paper.top + 1, picture.height);
+  EXPECT_EQ(DotsOutOfPlace(paper, picture, 156), 0) << "dots out of place";
 }
 
 TEST_F(PrivateCups, RealReceiptsPrintWholeWithTheDefaults) {
